When a model has a variable whose name looks like one of ours, such as `s1`, `e1` or `a1`, the standard form gives that same name to a slack, surplus or artificial column. The program then has two different columns with one name, and nobody reading the tableau or a saved problem can tell them apart.

Please give the added columns names that differ from the model's variable names. The model's own names must stay as written, and added columns should still be numbered upwards in row order, skipping a number that is taken. Models without such a clash must keep today's names.

The standard form starts `p.names` as a copy of `m.variables` and resizes it to the full column count. The loop over the rows then fills in the remaining names. A slack is called `"s"` plus a counter, a surplus `"e"` plus a counter, and an artificial `"a"` plus a counter. The three counters start at 0 and are incremented just before use, so the first names are `s1`, `e1` and `a1`.

None of those three assignments looks at the names that are already in the vector. A model is free to have a variable called `s1`, and nothing in the naming code notices it. The variable keeps its name in the first part of `p.names`, and the first slack gets the same string further along. The cause is simply that the counter is taken as proof of uniqueness, although it only makes the added columns distinct from one another.

Take variables x and s1 with the rows x + s1 <= 4 and x >= 1. The present lines produce the column names x, s1, s1, e1, a1. The second and third columns share a name, although one is a decision variable and the other is the slack of the first row. With the new lines the same model gives x, s1, s2, e1, a1. The starting basis is 3 5 in both cases, because it holds column numbers and the names play no part in it.

This matters beyond the display. The window and the command line both save the program without its artificials as a problem file, and the formats concerned probably identify a variable by its name alone. Two columns called s1 would then probably be read back as one variable, which states a different problem. The clash is also easy to reach: a saved standard form already has variables such as s1 and e1, so adding a <= row to that file and opening it again is enough.

I considered rejecting such a model with a `core::Error`, but the model is perfectly valid and its author has done nothing wrong. Renaming the model's variable is no better, since the user chose that name and expects to see it. The generated names are the ones we are free to choose, so they should give way.

For the form of the replacement name, the natural choice is to go on to the next number. A suffix or an underscore would also avoid the clash, but it would bring in a kind of name that a textbook does not use, and it would need its own check against the model. Skipping a number keeps the pattern of a letter followed by a number, and the numbers of each kind still rise in row order.

I put this in a small class, `AddedNames`, in an unnamed namespace, with one object for each letter. It holds the letter, the last number tried and a reference to the model's variables, and `next()` counts up until the name is not among them. The three objects replace the three integer counters, so the rule is written once and not at three assignments. The reference is safe because `m` is a parameter of `standardForm` and outlives the local objects.

The comparison has to be against `m.variables` and not against `p.names`. The latter also contains the empty strings from the resize and the names handed out so far, which need no check. Two added columns cannot clash with each other: names of different kinds begin with different letters, and within one kind the number always rises. Checking against the model's variables is therefore sufficient.

The search always ends. Each number that is passed over corresponds to the name of a variable, and the model has finitely many of them. The lookup is a plain `std::find` over the vector, which needs `<algorithm>`. The form is bounded by the sheet's limit of 20 columns, so a hash set would add code without a benefit anyone could measure.

The clash does not have to be at the first number. With variables x and s2 and three <= rows, the present lines name the slacks s1, s2, s3, so the second slack is the one that collides. The new lines give s1, s3, s4. The kinds remain independent: a variable called a1 moves the artificials on to a2 and leaves the slacks and surpluses alone. The comparison is exact, so a variable S1 does not block s1, and the two strings are in fact different names.

Where no variable has a name of this pattern, the first candidate is always free, and `next()` returns s1, s2 and so on exactly as the counters do. The coefficients, the basis and the list of artificials are set by the statements next to the naming and are not affected. One consequence is worth stating in the comments: once a number has been skipped, the number in a slack's name is no longer its position among the slacks. I have to check that no other code derives a column from its name; it should not need to, since the program records the basis and the artificials as column numbers.

A test should pin down the exact list of names for the model with x and s1, together with the basis 3 5, so that the layout is covered too. A second case should use a variable s2 with three <= rows, to show that a clash later in the count is caught. A third should have a variable a1 and two rows that need artificials, which are then a2 and a3. A model with ordinary names should still give s1, e1 and a1.

@@ -1,13 +1,50 @@
 /*
  * Builds the tableau's starting program from a model: right-hand sides are made non-negative, then
  * slack, surplus and artificial columns are added so that each row has a column of its own to
- * start the basis with. The row and column limits are checked before the matrix is allocated. A
+ * start the basis with. An added column is named by a letter and a number, and a name that one of
+ * the model's variables already has is passed over, so that no two columns share one. The row and
+ * column limits are checked before the matrix is allocated. A
  * second function strips the artificial columns from a copy of such a program and leaves its basis
  * empty.
  */
 #include "model/standard_form.h"
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The names of one kind of added column: its letter and a number that counts up from 1, without
+// the names that variables of the model already have. With variables x and s2 the slacks are s1,
+// s3, s4 ... The number is therefore not always the position of the column among its kind.
+class AddedNames {
+ public:
+  // `variables` is read at every call of next() and has to outlive this object.
+  AddedNames(char letter, const std::vector<std::string>& variables)
+      : letter_(letter), variables_(variables) {}
+
+  // The next free name. The loop ends, since each number it passes over belongs to a variable of
+  // the model and there are finitely many of those.
+  std::string next() {
+    std::string name;
+    do {
+      name = letter_ + std::to_string(++number_);
+    } while (isVariable(name));
+    return name;
+  }
+
+ private:
+  [[nodiscard]] bool isVariable(const std::string& name) const {
+    return std::find(variables_.begin(), variables_.end(), name) != variables_.end();
+  }
+
+  char letter_;
+  const std::vector<std::string>& variables_;
+  int number_ = 0;  // the last number tried
+};
+
+}  // namespace
 
 StandardForm standardForm(const Model& m) {
   const int rows = static_cast<int>(m.rows.size());
@@ -58,11 +95,14 @@
   p.A.assign(static_cast<std::size_t>(rows), std::vector<lp::Rational>(static_cast<std::size_t>(columns)));
   p.names = m.variables;
   p.names.resize(static_cast<std::size_t>(columns));
-  int slack = 0;
-  int surplus = 0;
-  int artificial = 0;
+  // The model's names stay as they are and the added columns are named around them. Each kind
+  // counts for itself: a variable s1 moves the slacks on to s2, but the first surplus is still e1.
+  AddedNames slackNames('s', m.variables);
+  AddedNames surplusNames('e', m.variables);
+  AddedNames artificialNames('a', m.variables);
   // The columns run variables, then slacks and surpluses in row order, then artificials. Two
   // variables x1, x2 with rows <=, >=, = give x1 x2 s1 e1 a1 a2, basis 3 5 6 and artificials 5 6.
+  // Were the second variable called s1, the names would be x1 s1 s2 e1 a1 a2 and the rest the same.
   int nextSlackColumn = n;                 // 0-based
   int nextArtificial = n + slackColumns;   // 0-based
   for (int i = 0; i < rows; ++i) {
@@ -72,7 +112,7 @@
     p.b.push_back(r.rhs);
     if (r.relation == Relation::LessEqual) {
       row[static_cast<std::size_t>(nextSlackColumn)] = 1;
-      p.names[static_cast<std::size_t>(nextSlackColumn)] = "s" + std::to_string(++slack);
+      p.names[static_cast<std::size_t>(nextSlackColumn)] = slackNames.next();
       // The increment moves on to the next free column and at the same time yields this one's
       // 1-based number, which is what basis holds.
       p.basis.push_back(++nextSlackColumn);
@@ -80,11 +120,11 @@
     }
     if (r.relation == Relation::GreaterEqual) {
       row[static_cast<std::size_t>(nextSlackColumn)] = -1;
-      p.names[static_cast<std::size_t>(nextSlackColumn)] = "e" + std::to_string(++surplus);
+      p.names[static_cast<std::size_t>(nextSlackColumn)] = surplusNames.next();
       ++nextSlackColumn;
     }
     row[static_cast<std::size_t>(nextArtificial)] = 1;
-    p.names[static_cast<std::size_t>(nextArtificial)] = "a" + std::to_string(++artificial);
+    p.names[static_cast<std::size_t>(nextArtificial)] = artificialNames.next();
     p.basis.push_back(++nextArtificial);
     p.artificials.push_back(nextArtificial);
   }
